The option matching tests claim to cover a host with no device manager, but that case really runs against a manager that is present and merely has no devices. A fault in the missing-manager path would go unnoticed, both for matching and for choosing defaults. The device side is thin too: package and speed grade lists are exercised where they pass, and the looked-up device data is not checked directly. Please cover a host that truly has no manager, the device facts themselves, and each of the four device lists rejecting a device by itself. Existing checks must stay.

The first thing I notice is the comment "No device manager at all." in `UnknownDeviceOrNoManagerLeavesOnlyTheToolTest`. Nothing near that comment removes the manager. The test builds an option, sets a family list and a tool list, and calls `OptionMatches`. At that point the host still has its `DeviceManager`, which simply holds no devices. So the comment describes one situation and the two checks below it exercise another.

The difference matters because the two situations probably take different paths in the matching code. With an empty manager, the lookup gets a manager object, asks it for a device and receives nothing. Without a manager, there is no object to ask. A mistake in the second path, such as a call on an empty holder, would pass the present test unseen. The header of the matching code promises the same outcome for both situations, namely that only the tool version filters, so both deserve a check.

The host kit already has the means for this. `DeviceManager` offers `set_available`, and its comment says that tests of a host without a manager use it to turn the manager off. I want to use that switch and not invent another way to fake the absence. Since there is one manager for the life of the process, whatever a test switches off must be switched on again, even if the test leaves early through an exception.

That is why I wrap the switch in a small class, `NoDeviceManager`, whose constructor turns the manager off and whose destructor turns it on. The alternative is a pair of plain calls at the start and end of a test, but an exception between them would leave the manager off for later tests. I could also rely on `FreshHost` to restore it, yet I would have to confirm that its reset touches this flag, and a local guard needs no such assumption. A guard declared in a test body is also destroyed before the fixture's `host` member, so the order is harmless.

For the missing-manager case, the device should be one that the manager does know. If I used an unknown name, the check would pass whether or not the switch had any effect. So I add `DX` with family `X`, and the option's family list does not name `X`. With the manager present, `OptionMatches` for `DX` and tool 9.1 must be false. Once the guard exists, the same call must be true, because nobody can tell the code what family `DX` has.

The same device with tool 9.0 must still be false without a manager, because the tool list holds only 9.1. Those three results together pin the rule from both sides: the family stops counting and the tool keeps counting. By contrast, the present first check, with its true for 9.1 and false for 9.0, only shows how an empty manager behaves. I keep both of its checks and correct the comment, since a manager without devices is still a case worth having.

The second weakness is in `DeviceConditionsComeFromTheHostsDeviceManager`. The package list there contains the device's package and the speed grade list only excludes another grade, so both lists pass. If the matching code ignored packages altogether, the true result after those lines would still come out true. The same holds for the speed grade, because a list with a single exclusion passes for nearly any value, including an empty one.

I therefore want a test in which each of the four lists is the only condition on an option. The lists are public `TStringList` members of `TFPGAOption_Abstract`, so a table of pointers to members lets one loop cover families, base devices, packages and speed grades. A fresh option per row keeps the rows independent. For each list, I check the device's own value and a foreign value, once plain and once with "!" in front.

For the package row, the device has package `PX`. A list of `PX` passes, a list of `PY` fails, `!PX` fails and `!PY` passes. An implementation that compared the package list with the speed grade `SX` would fail the first check, because `PX` does not name `SX`. Giving every field of the fake device a different value is what makes such a mix-up show. The existing pass-only lines get a short comment that points to this test, so a reader knows where the rejections are.

Beneath that sits `DeviceConditionsPass`, which takes the facts and four lists in a fixed order. All four list parameters have the same type, so swapped arguments compile without complaint. A direct table test is cheap and needs no host at all. It starts with four empty lists, then four matching lists, then four rows that each have one foreign entry, and finally four exclusions that all pass. The facts in that test are marked as known, because the interesting question there is how known data is judged.

The last link is `LookupDeviceFacts`, which reads four values from the host's device object. I check each field by its exact text, under the registered name `DX` and under `dx`, since device names are found without regard to case. I also check that an unregistered name gives facts with `Known` false, and that `DX` itself gives `Known` false while the manager is away. For the unknown answers I look only at `Known`, because the header gives meaning to that flag and makes no separate promise about the other fields.

Default values deserve the same treatment, because the alternatives in a defaults element use device and tool conditions as well. I expect them to go through the same lookup, so a missing manager should make them ignore the family. With `DY` and tool 8.0 and no manager, the alternative meant for family `X` comes first and nothing rules it out, so the default is "first". With tool 9.0 neither alternative applies and the default stays "before", as the accumulated tool version still counts.

I considered adding more rows to the plain list tests, but those functions take a value and a list and know nothing of devices or the manager. More rows there would not bring the missing-manager path any closer to being tested. I also leave the fixture header alone. Only this set of tests needs the guard for now, and it can move later if other option tests want a host without a manager.

All of this adds checks and changes no expectation that exists today. The names for the new devices are short made-up ones, which keeps the tables readable and makes it clear that no real part data is involved. What remains to be confirmed by a run is that the lookup asks the host for its manager every time and does not keep an earlier answer. If it did keep one, the check on `DX` under the guard would fail, and that would be a genuine finding.

@@ -60,6 +60,36 @@
         EXPECT_EQ(ToolListPasses(c.version, c.list), c.pass) << JoinCommaText(c.list) << " / " << c.version;
 }
 
+TEST(DeviceConditions, EachListJudgesItsOwnFieldAndOneFailureRejects) {
+    const TDeviceFacts device{true, "X", "BX", "PX", "SX"};
+    struct Case {
+        TStringList families, bases, packages, speedGrades;
+        bool pass;
+    };
+    // Every field has a value of its own, so a list compared with the wrong field shows up.
+    const Case cases[] = {
+        {{}, {}, {}, {}, true},
+        {{"X"}, {"BX"}, {"PX"}, {"SX"}, true},
+        {{"Y"}, {"BX"}, {"PX"}, {"SX"}, false},
+        {{"X"}, {"BY"}, {"PX"}, {"SX"}, false},
+        {{"X"}, {"BX"}, {"PY"}, {"SX"}, false},
+        {{"X"}, {"BX"}, {"PX"}, {"SY"}, false},
+        {{"!Y"}, {"!BY"}, {"!PY"}, {"!SY"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceConditionsPass(device, c.families, c.bases, c.packages, c.speedGrades), c.pass)
+            << JoinCommaText(c.families) << " / " << JoinCommaText(c.bases) << " / "
+            << JoinCommaText(c.packages) << " / " << JoinCommaText(c.speedGrades);
+}
+
+// A host without a device manager for as long as this lives. The devices already added stay in the
+// manager; the host just does not hand it out.
+class NoDeviceManager {
+public:
+    NoDeviceManager() { hostkit::DeviceManager::instance().set_available(false); }
+    ~NoDeviceManager() { hostkit::DeviceManager::instance().set_available(true); }
+};
+
 class OptionMatching : public ::testing::Test {
 protected:
     // gtest builds a new fixture, and so a new FreshHost, for each test, so devices added in one
@@ -75,6 +105,7 @@
     option.ValidFamilies = {"Arria2GX"};
     // "!C6" only excludes, so the C4 device passes.
     option.ValidSpeedGrades = {"!C6"};
+    // Packages and speed grades only pass here; EachDeviceListCanRejectAlone makes them fail.
     option.ValidPackages = {"U17", "F25"};
     EXPECT_TRUE(OptionMatches("EP2AGX45CU17C4", "9.1", option));
     option.ValidBaseDevices = {"EP2AGX65D"};
@@ -87,11 +118,55 @@
     EXPECT_FALSE(OptionMatches("EP2AGX45CU17C4", "9.1", option));
 }
 
+TEST_F(OptionMatching, DeviceFactsAreReadByNameWithoutRegardToCase) {
+    add_device("DX", "X", "BX", "PX", "SX");
+    for (const char* name : {"DX", "dx"}) {
+        const TDeviceFacts facts = LookupDeviceFacts(name);
+        EXPECT_TRUE(facts.Known) << name;
+        EXPECT_EQ(facts.Family, "X") << name;
+        EXPECT_EQ(facts.BaseName, "BX") << name;
+        EXPECT_EQ(facts.Package, "PX") << name;
+        EXPECT_EQ(facts.SpeedGrade, "SX") << name;
+    }
+    EXPECT_FALSE(LookupDeviceFacts("DY").Known);
+    // Without a manager nothing is known, not even of a device that was added.
+    NoDeviceManager absent;
+    EXPECT_FALSE(LookupDeviceFacts("DX").Known);
+}
+
+TEST_F(OptionMatching, EachDeviceListCanRejectAlone) {
+    add_device("DX", "X", "BX", "PX", "SX");
+    struct Case {
+        const char* name;
+        TStringList TFPGAOption_Abstract::*list;
+        const char* own;   // the device's value
+        const char* other; // a value the device does not have
+    };
+    const Case cases[] = {
+        {"families", &TFPGAOption_Abstract::ValidFamilies, "X", "Y"},
+        {"base devices", &TFPGAOption_Abstract::ValidBaseDevices, "BX", "BY"},
+        {"packages", &TFPGAOption_Abstract::ValidPackages, "PX", "PY"},
+        {"speed grades", &TFPGAOption_Abstract::ValidSpeedGrades, "SX", "SY"},
+    };
+    for (const Case& c : cases) {
+        // The list under test is the option's only condition.
+        TFPGAOption_String option("S", "N", "F", "v");
+        option.*c.list = {c.own};
+        EXPECT_TRUE(OptionMatches("DX", "9.1", option)) << c.name;
+        option.*c.list = {c.other};
+        EXPECT_FALSE(OptionMatches("DX", "9.1", option)) << c.name;
+        option.*c.list = {std::string("!") + c.own};
+        EXPECT_FALSE(OptionMatches("DX", "9.1", option)) << c.name;
+        option.*c.list = {std::string("!") + c.other};
+        EXPECT_TRUE(OptionMatches("DX", "9.1", option)) << c.name;
+    }
+}
+
 TEST_F(OptionMatching, UnknownDeviceOrNoManagerLeavesOnlyTheToolTest) {
     TFPGAOption_String option("S", "N", "F", "v");
     option.ValidFamilies = {"Cyclone"};
     option.ValidTools = {"9.1"};
-    // No device manager at all.
+    // A manager that has no devices.
     EXPECT_TRUE(OptionMatches("EP2AGX45CU17C4", "9.1", option));
     EXPECT_FALSE(OptionMatches("EP2AGX45CU17C4", "9.0", option));
     // A manager that does not know the device.
@@ -100,6 +175,12 @@
     // A device the manager knows is checked: family Cyclone3 does not match the whole name
     // "Cyclone".
     EXPECT_FALSE(OptionMatches("EP3C5E144C8", "9.1", option));
+    // No manager at all: the family that rejects DX is no longer looked at, the tool still is.
+    add_device("DX", "X");
+    EXPECT_FALSE(OptionMatches("DX", "9.1", option));
+    NoDeviceManager absent;
+    EXPECT_TRUE(OptionMatches("DX", "9.1", option));
+    EXPECT_FALSE(OptionMatches("DX", "9.0", option));
 }
 
 // Two alternatives: the first for family X and tool 8.0, the second for family Y without a tool version.
@@ -138,6 +219,15 @@
     }
 }
 
+TEST_F(OptionMatching, DefaultsWithoutAManagerFollowTheToolAlone) {
+    add_device("DY", "Y");
+    NoDeviceManager absent;
+    // The first alternative is meant for family X, but without a manager DY's family is not checked.
+    EXPECT_EQ(options_from(kAlternatives, "DY", "8.0")->GetOption("Mode")->GetDefaultValue(), "first");
+    // Both alternatives need tool 8.0, so another version keeps the option's own default.
+    EXPECT_EQ(options_from(kAlternatives, "DY", "9.0")->GetOption("Mode")->GetDefaultValue(), "before");
+}
+
 TEST_F(OptionMatching, ASecondDefaultElementStartsFromTheFirst) {
     add_device("DY", "Y");
     const char* xml = R"(<o><section Id="S"><option id="A"><kind>string</kind>
